CreateFileW looks at GENERIC_READ and GENERIC_WRITE alone. Code ported from Windows that asks for GENERIC_ALL, MAXIMUM_ALLOWED, FILE_WRITE_DATA or FILE_APPEND_DATA gets a read-only handle without warning, and its later writes fail. Make these rights work as on Windows, including append-only handles, whose writes land at the end of the file wherever the position is. Each handle should then allow just what it was opened for: reading needs a read right, writing and flushing a write right, and SetEndOfFile the right to write data. Otherwise the call, even for zero bytes, fails with ERROR_ACCESS_DENIED.

CreateFileW reduces the access mask to two booleans, read from GENERIC_READ and write from GENERIC_WRITE, and builds the open flags from them. Any other bit is dropped, and when neither generic bit is set the flags fall back to O_RDONLY. The open succeeds, so the caller has no sign that the request was not understood. The trouble surfaces later, at the first WriteFile, far from its cause.

Take access 0x0004, the Windows value of FILE_APPEND_DATA, with OPEN_ALWAYS on an existing file of 11 bytes. Today the flags are O_CLOEXEC | O_RDONLY, the open succeeds, and a 3-byte WriteFile gets EBADF from write, which handleError turns into ERROR_ACCESS_DENIED. GENERIC_ALL, 0x10000000, takes the same route, although it asks for everything. Both are ordinary requests in Windows code, and append-only is the usual choice for a log that several writers share.

The second half of the problem is that FileObject keeps the descriptor and nothing about the access. What a call may do is therefore whatever Linux permits on the descriptor, and that is not the Windows rule. With access 0 the descriptor is O_RDONLY, so ReadFile hands out the content although no read right was requested. FlushFileBuffers has a similar gap, because fsync accepts a read-only descriptor. Translating more bits into open flags would leave both cases as they are.

So I want the object to carry its rights. I reduce the mask to three data rights with their Windows values: 1 for reading data, 2 for writing data and 4 for appending. GENERIC_READ gives the first, GENERIC_WRITE the other two, and GENERIC_ALL all three. The remaining bits, such as those for attributes, play no part in the calls on an open file, so they are ignored as before.

I give the constants names of their own instead of the Win32 spellings. The public header does not declare FILE_APPEND_DATA and the rest today, so for now a ported caller passes the numeric value or its own constant. If the header gains them later at global scope, identical names pulled in by the using directive would be ambiguous inside CreateFileW. The k-prefixed names avoid that trap.

For append-only handles I rely on O_APPEND, set when the append right is present and the write-data right is not. The alternative is to seek to the end under the object's lock before each write, but that lock covers one object only. Another handle or another process could extend the file between the seek and the write, and the bytes would overwrite its data. O_APPEND makes the system choose the offset for each write and leaves the position after the new bytes, which is also where Windows leaves it.

In the earlier example the flags become O_CLOEXEC | O_WRONLY | O_APPEND. If the caller moves the pointer to 0 and writes 3 bytes, they land at offsets 11 to 13, the size becomes 14 and the position is 14. A GENERIC_WRITE handle carries both write rights, so it gets no O_APPEND and still writes at its position. That distinction matters, since nearly every existing writer probably uses GENERIC_WRITE.

MAXIMUM_ALLOWED needs more than a translation, because the answer depends on the file's permissions. I try all three rights first, then reading alone, then the two write rights, and move on only when the error says that this kind of access is refused: EACCES, EPERM, EROFS or ETXTBSY. For a file with mode 0444 and an ordinary user, the first attempt gets EACCES and the second succeeds with the read right, so ReadFile works and WriteFile gives ERROR_ACCESS_DENIED. Rights named alongside MAXIMUM_ALLOWED must be part of an attempt for it to count, so GENERIC_WRITE with MAXIMUM_ALLOWED never ends in a read-only handle. Probing with access() is the other option, but it uses the real user id and can be out of date by the time of the open.

Repeating the open is the reason to move the disposition switch out of CreateFileW into a function that takes the flags. Its logic stays as it is, including the eight rounds for CREATE_ALWAYS and OPEN_ALWAYS and the report that the file already existed. That report is set only on a successful open, so a refused attempt cannot leave it true for the next one. The switch also rejects unknown dispositions today, so that test moves up beside the TRUNCATE_EXISTING check and still gives ERROR_INVALID_PARAMETER.

TRUNCATE_EXISTING deserves a decision of its own. Windows documents GENERIC_WRITE as the requirement there, and the present check asks for that bit. I keep it literal, so GENERIC_ALL or FILE_WRITE_DATA with TRUNCATE_EXISTING is still refused. Loosening it would be easy, but it would accept calls that fail on the real system.

The access check belongs in fileOf, since every handle call passes through it. It takes the set of rights of which one must be present, and 0 means that any file handle will do. ReadFile asks for the read right, WriteFile and FlushFileBuffers for either write right, and SetEndOfFile for the write-data right alone. The last one needs the explicit check: ftruncate works on an O_APPEND descriptor, so Linux would let an append-only handle cut the file. Calls that only seek or ask for the size pass nothing and keep working on any handle.

Some outcomes change for existing code, and I accept them because the header promises access and errors as on Windows. A handle opened with access 0 now gets FALSE, a count of 0 and ERROR_ACCESS_DENIED from ReadFile, where today it gets the bytes. FlushFileBuffers on a GENERIC_READ handle fails the same way. A request for zero bytes on a handle without the right now fails too, whereas today the loop is never entered and the call returns TRUE. Callers that flush a read-only handle still have to be checked for, though I expect none.

handleError keeps its EBADF mapping as a second line, but its comment has to say that fileOf normally answers first. The comment in SetEndOfFile changes as well: the missing right no longer reaches ftruncate, and EINVAL is what remains for something that is not a regular file. It keeps its translation to ERROR_ACCESS_DENIED. One more thing to confirm is a folder opened with GENERIC_ALL: open now reports EISDIR, as it does for GENERIC_WRITE, and errorFromErrno probably maps that to ERROR_ACCESS_DENIED.

Tests should pin the append case with the pointer moved to 0 first, checking both the content and the final position, and check that SetEndOfFile is refused on that handle. They should also cover reading and writing through one GENERIC_ALL handle, and MAXIMUM_ALLOWED on a writable file and on a 0444 file, the latter skipped for root. Reading through an access 0 handle and flushing a GENERIC_READ handle should both give ERROR_ACCESS_DENIED, while GetFileSize on the access 0 handle still succeeds. The existing checks that a GENERIC_READ handle can neither write nor set the end of the file should hold unchanged.

@@ -17,39 +17,129 @@
 namespace kv::win32 {
 namespace {
 
+// The rights to a file's data, with their values on Windows. The names are our own, so that they
+// never clash with the Win32 ones.
+constexpr DWORD kReadData = 0x0001;    // FILE_READ_DATA
+constexpr DWORD kWriteData = 0x0002;   // FILE_WRITE_DATA
+constexpr DWORD kAppendData = 0x0004;  // FILE_APPEND_DATA
+constexpr DWORD kAllData = kReadData | kWriteData | kAppendData;
+// Bits of an access mask that stand for several rights, beside GENERIC_READ and GENERIC_WRITE.
+constexpr DWORD kMaximumAllowed = 0x02000000;  // MAXIMUM_ALLOWED
+constexpr DWORD kGenericAll = 0x10000000;      // GENERIC_ALL
+
 // An open file. Calls on one handle are serialised, as synchronous I/O on a
 // Windows handle is, so the file position moves predictably.
 class FileObject : public KernelObject {
  public:
   // Takes ownership of the descriptor, which is closed when the last shared_ptr to the object goes
-  // away.
-  explicit FileObject(int fd) : fd_(fd) {}
+  // away. `rights` are the data rights the file was opened with.
+  FileObject(int fd, DWORD rights) : fd_(fd), rights_(rights) {}
   ~FileObject() override { ::close(fd_); }
   FileObject(const FileObject&) = delete;
   FileObject& operator=(const FileObject&) = delete;
 
   int fd() const { return fd_; }
+  // Whether the file was opened with at least one of `rights`.
+  bool hasAny(DWORD rights) const { return (rights_ & rights) != 0; }
   // Held around every use or move of the file position: seeks, reads, writes and SetEndOfFile.
   std::mutex& lock() { return lock_; }
 
  private:
   int fd_;
+  const DWORD rights_;
   std::mutex lock_;
 };
 
-// Null for an unknown handle or one that is not a file; the last error is set before returning.
-std::shared_ptr<FileObject> fileOf(HANDLE handle) {
+// Null for an unknown handle, one that is not a file, or one opened with none of the rights in
+// `anyOf`; the last error is set before returning. With `anyOf` 0 every file handle will do.
+std::shared_ptr<FileObject> fileOf(HANDLE handle, DWORD anyOf = 0) {
   auto file = lookupHandleAs<FileObject>(handle);
-  if (!file) SetLastError(ERROR_INVALID_HANDLE);
+  if (!file) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  if (anyOf && !file->hasAny(anyOf)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
   return file;
 }
 
-// On a valid handle EBADF only means the handle lacks the access asked for.
+// fileOf normally refuses a handle that lacks the access for a call; should the system find it
+// lacking instead, it says EBADF, and the caller gets the same error.
 DWORD handleError(int err) { return err == EBADF ? ERROR_ACCESS_DENIED : errorFromErrno(err); }
 
 BOOL fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// The data rights named by an access mask, generic rights expanded as Windows does for files.
+// Bits for anything but data (attributes, DELETE, SYNCHRONIZE) are ignored.
+DWORD dataRights(DWORD access) {
+  DWORD rights = access & kAllData;
+  if (access & GENERIC_READ) rights |= kReadData;
+  if (access & GENERIC_WRITE) rights |= kWriteData | kAppendData;
+  if (access & kGenericAll) rights |= kAllData;
+  return rights;
+}
+
+int openFlags(DWORD rights) {
+  const bool read = rights & kReadData;
+  const bool write = rights & (kWriteData | kAppendData);
+  // Without any data right the file is still opened, read-only, for its size; fileOf then keeps
+  // ReadFile from using the descriptor.
+  int flags = O_CLOEXEC | (write ? (read ? O_RDWR : O_WRONLY) : O_RDONLY);
+  // Appending without the right to write data means that every write goes to the end of the file.
+  if ((rights & kAppendData) && !(rights & kWriteData)) flags |= O_APPEND;
+  return flags;
+}
+
+// Opens or creates the file as a valid disposition says. Returns -1 with errno set on failure;
+// `existed` becomes true when CREATE_ALWAYS or OPEN_ALWAYS opened a file that was there.
+int openFile(const fs::path& path, DWORD disposition, int flags, bool* existed) {
+  if (disposition == CREATE_NEW) return ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+  if (disposition == OPEN_EXISTING) return ::open(path.c_str(), flags);
+  if (disposition == TRUNCATE_EXISTING) return ::open(path.c_str(), flags | O_TRUNC);
+
+  const int truncate = disposition == CREATE_ALWAYS ? O_TRUNC : 0;
+  int fd = -1;
+  // Open first, create only when missing, so that the caller learns
+  // whether the file was there (ERROR_ALREADY_EXISTS); a file made in
+  // between by another process is opened on the next round.
+  for (int round = 0; round < 8 && fd < 0; ++round) {
+    // For example, open fails with ENOENT, then creation fails with EEXIST because another
+    // process created the file in between; the next round opens it and existed becomes true.
+    // Eight rounds bound a file that keeps appearing and vanishing, and then the last errno is
+    // reported.
+    fd = ::open(path.c_str(), flags | truncate);
+    if (fd >= 0) {
+      *existed = true;
+      break;
+    }
+    if (errno != ENOENT) break;
+    fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// MAXIMUM_ALLOWED: opens the file with the widest rights its permissions give. `rights` holds the
+// rights asked for by name, which must be among them, and receives the rights obtained.
+int openWidest(const fs::path& path, DWORD disposition, DWORD* rights, bool* existed) {
+  const DWORD asked = *rights;
+  for (DWORD candidate : {kAllData, kReadData, kWriteData | kAppendData}) {
+    if ((candidate & asked) != asked) continue;
+    int fd = openFile(path, disposition, openFlags(candidate), existed);
+    if (fd >= 0) {
+      *rights = candidate;
+      return fd;
+    }
+    // Only a refusal of this kind of access is worth another try; ETXTBSY is a running program,
+    // which can be read but not written.
+    if (errno != EACCES && errno != EPERM && errno != EROFS && errno != ETXTBSY) return -1;
+  }
+  return -1;
 }
 
 bool seek(FileObject& file, LONGLONG distance, DWORD method, LONGLONG* position) {
@@ -117,55 +207,19 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  const bool read = access & GENERIC_READ;
-  const bool write = access & GENERIC_WRITE;
-  // Access without GENERIC_READ or GENERIC_WRITE still opens the file, read-only.
-  int flags = O_CLOEXEC | (write ? (read ? O_RDWR : O_WRONLY) : O_RDONLY);
-  // Truncating needs write access; this is checked before touching the file system.
-  if (disposition == TRUNCATE_EXISTING && !write) {
+  // Truncating needs GENERIC_WRITE itself, as on Windows: GENERIC_ALL or FILE_WRITE_DATA will not
+  // do. This and an unknown disposition are refused before touching the file system.
+  if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING ||
+      (disposition == TRUNCATE_EXISTING && !(access & GENERIC_WRITE))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
   const fs::path path = hostPath(name);
 
-  int fd = -1;
+  DWORD rights = dataRights(access);
   bool existed = false;
-  switch (disposition) {
-    case CREATE_NEW:
-      fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
-      break;
-    case OPEN_EXISTING:
-      fd = ::open(path.c_str(), flags);
-      break;
-    case TRUNCATE_EXISTING:
-      fd = ::open(path.c_str(), flags | O_TRUNC);
-      break;
-    case CREATE_ALWAYS:
-    case OPEN_ALWAYS: {
-      const int truncate = disposition == CREATE_ALWAYS ? O_TRUNC : 0;
-      // Open first, create only when missing, so that the caller learns
-      // whether the file was there (ERROR_ALREADY_EXISTS); a file made in
-      // between by another process is opened on the next round.
-      for (int round = 0; round < 8 && fd < 0; ++round) {
-        // For example, open fails with ENOENT, then creation fails with EEXIST because another
-        // process created the file in between; the next round opens it and existed becomes true.
-        // Eight rounds bound a file that keeps appearing and vanishing, and then the last errno is
-        // reported.
-        fd = ::open(path.c_str(), flags | truncate);
-        if (fd >= 0) {
-          existed = true;
-          break;
-        }
-        if (errno != ENOENT) break;
-        fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-      }
-      break;
-    }
-    default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return INVALID_HANDLE_VALUE;
-  }
+  const int fd = (access & kMaximumAllowed) ? openWidest(path, disposition, &rights, &existed)
+                                            : openFile(path, disposition, openFlags(rights), &existed);
   if (fd < 0) {
     const int err = errno;
     SetLastError(err == EEXIST ? ERROR_FILE_EXISTS : fileErrorFromErrno(err, path));
@@ -178,7 +232,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  HANDLE handle = registerHandle(std::make_shared<FileObject>(fd));
+  HANDLE handle = registerHandle(std::make_shared<FileObject>(fd, rights));
   // Success always sets the last error, ERROR_ALREADY_EXISTS only when an existing file was
   // opened.
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -198,7 +252,7 @@
   if (read) *read = 0;
   // A null buffer is allowed only with a count of 0.
   if (overlapped || (!buffer && toRead)) return fail(ERROR_INVALID_PARAMETER);
-  auto file = fileOf(handle);
+  auto file = fileOf(handle, kReadData);
   if (!file) return FALSE;
   std::lock_guard g(file->lock());
   auto* out = static_cast<char*>(buffer);
@@ -221,7 +275,9 @@
 BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPOVERLAPPED overlapped) {
   if (written) *written = 0;
   if (overlapped || (!buffer && toWrite)) return fail(ERROR_INVALID_PARAMETER);
-  auto file = fileOf(handle);
+  // Either right will do. With the right to append alone the descriptor has O_APPEND: the bytes go
+  // to the end of the file whatever the position, which then moves behind them.
+  auto file = fileOf(handle, kWriteData | kAppendData);
   if (!file) return FALSE;
   std::lock_guard g(file->lock());
   const auto* in = static_cast<const char*>(buffer);
@@ -288,19 +344,21 @@
 }
 
 BOOL SetEndOfFile(HANDLE handle) {
-  auto file = fileOf(handle);
+  // The right to append is not enough, although ftruncate would accept such a descriptor.
+  auto file = fileOf(handle, kWriteData);
   if (!file) return FALSE;
   std::lock_guard g(file->lock());
   off_t position = ::lseek(file->fd(), 0, SEEK_CUR);
-  // Cuts or extends the file to the current position. ftruncate gives EINVAL or EBADF on a
-  // descriptor not open for writing, and both become ERROR_ACCESS_DENIED.
+  // Cuts or extends the file to the current position. ftruncate gives EINVAL for something that is
+  // not a regular file, which becomes ERROR_ACCESS_DENIED.
   if (position < 0 || ::ftruncate(file->fd(), position) != 0)
     return fail(errno == EINVAL ? ERROR_ACCESS_DENIED : handleError(errno));
   return TRUE;
 }
 
 BOOL FlushFileBuffers(HANDLE handle) {
-  auto file = fileOf(handle);
+  // fsync would also accept a read-only descriptor; Windows wants a right to write.
+  auto file = fileOf(handle, kWriteData | kAppendData);
   if (!file) return FALSE;
   // No lock: fsync does not touch the file position.
   if (::fsync(file->fd()) != 0) return fail(handleError(errno));
